`info` says nothing about a game that has only one of its two teams entered. Such a game is missing from its week's count, and a week holding only such games is not listed. The organiser therefore cannot tell that the schedule is unfinished. Have the week lines give the number of these games, and give it in the JSON form as `missing_team`. Weeks without such games should read as they do now.

Both forms of `info` take their week figures from `CountWeekGames`, whose `scheduled` counts only the game slots with both teams set. A slot with a home team but no away team, or the reverse, therefore adds nothing to the report. Both loops also test `counts.scheduled > 0` before writing anything, so a week made up only of such slots disappears completely. This state can arise without anyone leaving the schedule half typed, because a team byte above 137 in the game file loads as 0, the value for no team.

I count these slots in a small local helper, `HalfSetGames`, which goes through the `GamesPerWeek` slots of a week and counts those where exactly one of `HomeTeam` and `AwayTeam` is 0. A slot with both at 0 is simply empty and must not be counted, so the test is that the two comparisons with 0 differ. Adding these slots to `scheduled` would be wrong: the "games" figure would then include games that cannot be played, and its meaning would change for anyone who reads it today. Extending `WeekCounts` would affect its other users for a fact that only this report needs.

Suppose week 5 has three complete games, two of them scored, and a fourth slot with only a home team. Today the text is "Week 5: 3 games, 2 scored" and the JSON entry is {"week":5,"games":3,"scored":2}. With the change the text becomes "Week 5: 3 games, 2 scored, 1 missing a team", and the entry gains "missing_team":1 after "scored". If week 7 has a single slot with only an away team, neither form mentions the week today. It will then read "Week 7: 0 games, 0 scored, 1 missing a team", with a matching JSON entry whose "games" and "scored" are both 0.

The extra wording and the extra key are written only when the count is above 0. A key that is always present would be a little more regular for scripts, but it would change the output of every pool with a scheduled game, including those whose schedules are complete. A script can read an absent `missing_team` as 0. What a script may notice is an entry with "games":0, which cannot occur today. I accept that, because leaving the week out is the very gap being closed. Weeks with no team entered at all are still skipped, and the comment in the JSON loop has to state the new rule.

A test should cover a week that mixes complete and half-entered games, a week with only a half-entered game, and an empty week, each in both forms. It should try the missing team on the home side and on the away side, since a check of one side alone would pass half of these cases. It should also pin down that a week of complete games gives exactly the present line and JSON entry, and that the commas between JSON entries stay correct when the first listed week has no complete game.

@@ -31,6 +31,18 @@
     for (int week = 0; week < NumWeeks; ++week)
         weeks += HasPicksInWeek(player, week) ? 1 : 0;
     return weeks;
+}
+
+// The games of a week (0 to NumWeeks - 1) with only one of their two teams set, which
+// CountWeekGames does not count.
+int HalfSetGames(const Season& season, int week)
+{
+    int halfSet = 0;
+    for (int slot = 0; slot < GamesPerWeek; ++slot) {
+        const GameRec& game = season.game(week, slot);
+        halfSet += (game.HomeTeam == 0) != (game.AwayTeam == 0) ? 1 : 0;
+    }
+    return halfSet;
 }
 
 // The facts of `info` as one JSON object.
@@ -58,11 +70,17 @@
     json += "],\"weeks\":[";
     for (int week = 0; week < NumWeeks; ++week) {
         const WeekCounts counts = CountWeekGames(season, week);
-        // Weeks are kept 0-based and written 1-based; a week with no scheduled games is left out.
-        if (counts.scheduled > 0)
-            json.append(json.ends_with('[') ? "\n" : ",\n")
-                .append("{\"week\":" + std::to_string(week + 1) + ",\"games\":" + std::to_string(counts.scheduled)
-                        + ",\"scored\":" + std::to_string(counts.scored) + "}");
+        const int halfSet = HalfSetGames(season, week);
+        // Weeks are kept 0-based and written 1-based; a week with no team in any game is left out.
+        if (counts.scheduled == 0 && halfSet == 0)
+            continue;
+        json.append(json.ends_with('[') ? "\n" : ",\n")
+            .append("{\"week\":" + std::to_string(week + 1) + ",\"games\":" + std::to_string(counts.scheduled)
+                    + ",\"scored\":" + std::to_string(counts.scored));
+        // Written only when there is such a game, so the entry of a complete week stays short.
+        if (halfSet > 0)
+            json += ",\"missing_team\":" + std::to_string(halfSet);
+        json += "}";
     }
     return json + "]}\n";
 }
@@ -99,9 +117,14 @@
     }
     for (int week = 0; week < NumWeeks; ++week) {
         const WeekCounts counts = CountWeekGames(season, week);
-        if (counts.scheduled > 0)
-            out << "Week " << week + 1 << ": " << counts.scheduled << (counts.scheduled == 1 ? " game, " : " games, ")
-                << counts.scored << " scored\n";
+        const int halfSet = HalfSetGames(season, week);
+        if (counts.scheduled == 0 && halfSet == 0)
+            continue;
+        out << "Week " << week + 1 << ": " << counts.scheduled << (counts.scheduled == 1 ? " game, " : " games, ")
+            << counts.scored << " scored";
+        if (halfSet > 0)
+            out << ", " << halfSet << " missing a team";
+        out << '\n';
     }
     return Status::Ok();
 }
